The installation path tests check the package names and the root folder, but they stop before the question a run has to answer: which folder gets the package. Nothing here covers the product's own folder name, the full path of the package, or the choice between the desktop and the work folder. A mix-up there would put files in the wrong place while these tests still pass. Please cover installers and other packages, a missing download folder, a desktop folder that cannot be used, and records that name no package. The program itself must not change.

The rules under test end in a decision about real locations, and the present checks end one step earlier. The summary at the top promises the cleaned components, the package names and the place where the product's folder is appended. It says nothing about where a run puts the package. The header declares `productFolderName`, `packagePath` and `initDefaultPaths` for that, and the checks here leave all three alone.

The `packageFileName` loop shows the gap well. It compares the returned name with `c.file` and goes no further. If `packagePath` lost the separator, or returned a bare folder for a record without a file name, that loop would still pass. Other tests may touch these functions, which still has to be checked, but the expectations belong next to the names they build on.

I take the expected values from the contract in the header and from the checks that already exist. An installer is a product whose `Extra_download_url` ends in ".exe", and it belongs in the work folder. Any other package belongs in the download folder, or in the work folder when there is no download folder. A record without a package file name gets an empty path from `packagePath` and no value from `initDefaultPaths`.

Two small product helpers keep the new cases readable. `installerProduct` and `apkProduct` both have a download address with two dots in its last segment. This is deliberate, because the base name stops at the first dot while the file name is cut at the last one. For "dir/app.beta.apk" with version "2.1", the base name is "app" and the file name is "app.beta2.1.apk". A test that confuses the two names therefore cannot pass by accident.

For the existing file name table I add a second check to the loop instead of copying the rows. With "/work/" as the work folder and "/work" as the download folder, both roles lead to the same place, so the loop needs no knowledge of which rows are installers. A row that expects "3.exe" is checked today only for that name. It will then also have to give "/work/3.exe", and a row that expects an empty name must give an empty path and not "/work/".

That shared folder cannot tell the two roles apart, so a separate table does it with "/work/" and "/dl". The installer gives "/work/setup.beta1.2.exe" whether or not a download folder is passed. The other package gives "/dl/app.beta2.1.apk", and "/work/app.beta2.1.apk" when the download folder is empty. These pairs pin the choice from both sides.

The table also has a product whose extra address is "SETUP.EXE". The ending is compared in lower case only, so this product is not an installer: its file ends in ".apk" and goes to "/dl". It is an easy case to get wrong if the name and the folder are ever decided by two different comparisons.

`productFolderName` is described as the software name made into a path component. I give it a short table of its own with a separator, dots alone, a control character and two names beyond 128 bytes. The record in that table has an unrelated download address, so the folder must come from the product's name and not from the package. I leave out the empty name, because the header does not say for this function what an empty name should give.

The loop over broken UTF-8 deliberately fixes guarantees and not exact text, and I keep it that way. The added check there only demands that the product folder equals `safe`, the component that the loop has just examined. The folder then inherits the 128-byte limit and the absence of "/" without a second copy of the assertions.

`initDefaultPaths` needs real folders, because it creates the desktop folder and checks it before use. Fixed path strings are not enough for that, so I use a fixture with a fresh temporary folder that holds a home, its desktop and a work folder. The fixture makes the temporary path canonical, so a symbolic link above it does not make equal folders compare unequal. `TearDown` removes the whole tree.

The fake environment points `HOME` into that tree, and the real home stays out of the test. I do not test the fallback by leaving `HOME` unset, although that looks simpler. When the effective user is root, `UserFolders` then takes the home from the user database, and the test could create a folder on root's actual desktop. A regular file at the place of the "app" folder forces the same fallback under any user.

The fixture passes the work folder with its trailing "/", which is the form `packagePath` expects, and the result is compared with the path without it, since `downloadDir` is documented to have none. For an installer this means that "work/" goes in and "work" comes out. The desktop must still be empty afterwards, because an installer has no use for a folder there.

For the other package the result is the "app" folder on the desktop, with exactly the owner's permissions. I run this twice, because the second run finds an existing folder and must accept it just as the first run accepted the one it made. The test then joins the pieces: the chosen folder goes into `packagePath`, and the answer must be "app.beta2.1.apk" inside that folder.

The last cases are records that name no package: the state `Empty`, an empty product name, an empty download address, and an address with nothing before its extension together with an empty version. Each must give no value and leave the desktop empty. The new includes serve only the temporary folder, the blocking file and the optional result. The summary comment has to grow as well, since the path tests now cover more than the appended folder.

@@ -3,14 +3,20 @@
  * a product record, a picked folder, the environment. Component cleaning comes first, since the
  * package names follow the same rules: separators and control characters become "_", dots alone
  * become "_", and the length ends at 128 bytes. The package names add the fallbacks for addresses
- * without a usable name, and the path tests cover where the product's folder is appended.
+ * without a usable name, and the path tests cover where the product's folder is appended and which
+ * folder a run puts the package in. The download folder is tested on real folders, since it is
+ * created and checked before it is used.
  */
 #include "install/path_rules.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "install_test_support.h"
 
@@ -23,6 +29,16 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// Both addresses have two dots in the last segment, so the base name ("setup", "app") differs from
+// the start of the file name ("setup.beta", "app.beta").
+Product installerProduct() {
+    return {.downloadUrl = "dir/setup.beta.exe", .extraDownloadUrl = "setup.exe", .version = "1.2"};
+}
+
+Product apkProduct() {
+    return {.downloadUrl = "dir/app.beta.apk", .extraDownloadUrl = "app.apk", .version = "2.1"};
 }
 
 TEST(SafePathComponent, MakesOneHarmlessComponent) {
@@ -78,6 +94,9 @@
         EXPECT_EQ(safe.find('/'), std::string::npos);
         EXPECT_NE(safe, ".");
         EXPECT_NE(safe, "..");
+        // The product's folder is the same component, so it keeps the same guarantees.
+        const auto config = installtest::record({.name = name});
+        EXPECT_EQ(install::productFolderName(*config), safe);
     }
 }
 
@@ -106,6 +125,26 @@
     for (const auto& c : cases) {
         const auto config = installtest::record({.downloadUrl = c.url, .name = c.name});
         EXPECT_EQ(install::packageBaseName(*config), c.base) << c.url << " / " << c.name;
+    }
+}
+
+TEST(PackageNames, ProductFolder) {
+    // The folder follows the product's name alone; the package's address has no part in it.
+    const struct {
+        std::string name;
+        std::string folder;
+    } cases[] = {
+        {"Plain Name", "Plain Name"},
+        {"Grüße 日本語", "Grüße 日本語"},
+        {"a/b\\c", "a_b_c"},
+        {"..", "_"},
+        {"tab\there\n", "tab_here_"},
+        {repeat("a", 129), repeat("a", 128)},
+        {repeat("日", 100), repeat("日", 42)},
+    };
+    for (const auto& c : cases) {
+        const auto config = installtest::record({.downloadUrl = "dir/other.exe", .name = c.name});
+        EXPECT_EQ(install::productFolderName(*config), c.folder) << c.name;
     }
 }
 
@@ -142,6 +181,35 @@
     for (const auto& c : cases) {
         const auto config = installtest::record(c.product);
         EXPECT_EQ(install::packageFileName(*config), c.file) << c.product.downloadUrl;
+        // With one folder in both roles the path is that folder and the name, or nothing.
+        EXPECT_EQ(install::packagePath(*config, "/work/", "/work"),
+                  c.file.empty() ? "" : "/work/" + c.file)
+            << c.product.downloadUrl;
+    }
+}
+
+TEST(InstallPaths, PackageGoesToTheWorkOrTheDownloadFolder) {
+    // An installer always goes to the work folder, any other file only when there is no download
+    // folder. "SETUP.EXE" does not count as an installer, just as it does not give ".exe".
+    const struct {
+        Product product;
+        std::string downloadDir;
+        std::string path;
+    } cases[] = {
+        {installerProduct(), "/dl", "/work/setup.beta1.2.exe"},
+        {installerProduct(), "", "/work/setup.beta1.2.exe"},
+        {apkProduct(), "/dl", "/dl/app.beta2.1.apk"},
+        {apkProduct(), "", "/work/app.beta2.1.apk"},
+        {{.downloadUrl = "dir/pkg.exe", .extraDownloadUrl = "SETUP.EXE", .version = "1"},
+         "/dl",
+         "/dl/pkg1.apk"},
+        {{.state = ConfigState::Empty}, "/dl", ""},
+        {{.name = ""}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto config = installtest::record(c.product);
+        EXPECT_EQ(install::packagePath(*config, "/work/", c.downloadDir), c.path)
+            << c.product.downloadUrl << " / " << c.downloadDir;
     }
 }
 
@@ -192,4 +260,82 @@
     }
 }
 
+// A home with a desktop, and a work folder, below a temporary folder of the test's own.
+class DownloadFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::path(testing::TempDir()) / "path_rules_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // Canonical, so that a link above it does not make equal folders compare unequal.
+        m_root = fs::canonical(pattern);
+        m_desktop = m_root / "home" / "Desktop";
+        m_work = m_root / "work";
+        fs::create_directories(m_desktop);
+        fs::create_directory(m_work);
+        for (const auto& folder : {m_root / "home", m_desktop, m_work}) {
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!m_root.empty()) fs::remove_all(m_root, ignored);
+    }
+
+    std::optional<install::DefaultPaths> pathsFor(const Product& product) const {
+        const std::string home = (m_root / "home").string();
+        const platform::UserFolders folders(fakeEnvironment({{"HOME", home}}));
+        // The work folder goes in with its trailing "/"; downloadDir comes back without one.
+        return install::initDefaultPaths(*installtest::record(product), folders, m_work / "");
+    }
+
+    fs::path m_root;
+    fs::path m_desktop;
+    fs::path m_work;
+};
+
+TEST_F(DownloadFolder, InstallerUsesTheWorkFolder) {
+    const auto paths = pathsFor(installerProduct());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->downloadDir, m_work);
+    EXPECT_TRUE(fs::is_empty(m_desktop));
+}
+
+TEST_F(DownloadFolder, OtherPackageGetsAPrivateDesktopFolder) {
+    // The second round finds the folder that the first one made and uses it again.
+    const fs::path folder = m_desktop / "app";
+    const auto config = installtest::record(apkProduct());
+    for (int round = 1; round <= 2; ++round) {
+        const auto paths = pathsFor(apkProduct());
+        ASSERT_TRUE(paths.has_value()) << round;
+        EXPECT_EQ(paths->downloadDir, folder) << round;
+        EXPECT_TRUE(fs::is_directory(folder)) << round;
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << round;
+        EXPECT_EQ(install::packagePath(*config, m_work.string() + "/", paths->downloadDir.string()),
+                  (folder / "app.beta2.1.apk").string())
+            << round;
+    }
+}
+
+TEST_F(DownloadFolder, FileInThePlaceOfTheFolderLeavesTheWorkFolder) {
+    std::ofstream(m_desktop / "app") << "taken";
+    const auto paths = pathsFor(apkProduct());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->downloadDir, m_work);
+    EXPECT_TRUE(fs::is_regular_file(m_desktop / "app"));
+}
+
+TEST_F(DownloadFolder, RecordWithoutAPackageGetsNone) {
+    const Product products[] = {
+        {.extraDownloadUrl = "app.apk", .state = ConfigState::Empty},
+        {.extraDownloadUrl = "app.apk", .name = ""},
+        {.downloadUrl = "", .extraDownloadUrl = "app.apk"},
+        {.downloadUrl = "dir/.apk", .extraDownloadUrl = "app.apk", .version = ""},
+    };
+    for (const auto& product : products) {
+        EXPECT_FALSE(pathsFor(product).has_value()) << product.downloadUrl;
+    }
+    EXPECT_TRUE(fs::is_empty(m_desktop));
+}
+
 }  // namespace
